The tests for the daily reminder pass leave much of its life unchecked. Where systemd-analyze is not installed, the check that turning the pass off cleans up is skipped along with the analysis. No test moves a running pass to another time or folder, turns it on after a refusal, turns it off when it was never on, or keeps a person's other units beside it. Please cover these situations, and sharpen the checks on typed times, on the times written to the timer and on paths that systemd cannot take. The program's behaviour stays as it is.

The most serious weakness is in turnedOnAndOff. After it compares the two unit texts, it asks verifyProblems for systemd's verdict, and when the answer is "missing" it calls QSKIP. QSKIP ends the test function, and the lines that follow clear the log and turn the pass off again. On a machine without systemd-analyze, every row therefore stops before the turning-off half, and the result reads as a skip that seems to concern only an optional tool.

The cause is that one function does two jobs with different requirements. Comparing texts and turning the pass off needs only the fakes and the work folder, while the verdict needs an installed program. I could move the QSKIP to the end of the function, but the files must exist when they are verified, so the verdict would have to be taken early and judged late. A separate test is clearer: unitsTakenBySystemd reuses the rows of turnedOnAndOff_data, turns the pass on, and either skips or judges. A skip then says exactly what was not checked.

Take the row "specifiers", whose programs folder is "50%u apps", on a machine without the tool. At present the service text is compared, verifyProblems returns "missing", and setPass with a null QTime is never reached. With the separate test, turnedOnAndOff goes on to turn the pass off for this row, and only unitsTakenBySystemd is skipped. Where the tool is installed, the same folders are still verified.

Several new tests need the expected unit texts, and I do not want a copy of them in each. I put them into expectedTimer and expectedService beside fileText, and the log entry for turning on into enableCall. I could call the functions in UserUnits that build these texts, but then the program would be compared with itself, and a wrong text would pass. The literals have to stay in the test.

expectedService takes the whole ExecStart value, quotes included, because the execStart column already ends with the closing quote. turnedOnAndOff therefore puts the opening quote and the work folder's path in front of that column. The comment that speaks of %1 supplying the path no longer fits this, so it has to change as well. I also compare the list of unit files with exactly the service and the timer, which would expose a temporary file left in the folder by the writing.

Only 18:30 is checked in the timer text in that function, and it says nothing about padding or the ends of the day. timesWritten uses 0:00, 7:05 and 23:59. For QTime(7, 5) I expect the stored choice "07:05" and the line OnCalendar=*-*-* 07:05:00. Midnight matters for a second reason: an invalid QTime means off, so QTime(0, 0) must still count as a time. ReminderSettings documents its value as "HH:mm", and I also read that stored text back with readDailyTime, since a person may well type it in that form.

The typed times have similar gaps at their limits. The present rows refuse "6:61", so a bound that is off by one and lets minute 60 through would pass. I add "6:60" as a refused value, and "0:00", "23:59", "12:00 AM" and "11:59 PM" as accepted ones. "12:00 AM" is the case that differs from plain arithmetic, because it must give QTime(0, 0) and not noon. Blanks alone, a missing minute and a trailing word are refused, since the contract gives an invalid time for anything that is no time of day.

Changing a pass that is already on is an ordinary thing to do. changedWhileOn starts at 18:30 with one pair of folders and then changes the time, the list's folder or the program's folder, one per row. Afterwards both units must hold the new values, the stored choice must match, and there must still be only two files. Turning the pass off afterwards must leave none.

I am careful about the log in that test. The contract of setDailyReminderPass promises that the pass runs at the new time, not that the change takes a single call. An implementation that stops the old timer first would be just as correct. So I ask only that the log contains the entry that enables and starts the timer, because that is the call of IUserManager that makes the manager read the units again and start one. An exact log is right where the state is fresh, and there I keep it.

A refusal is one such case. The row "the manager refuses" expects the command to take back what it did, but nothing tries again afterwards. turnedOnAfterRefusal lets the fake refuse with "Unit file is masked.", clears the refusal and the log, and turns the pass on for the same time. Since the refusal leaves no unit and no choice, the second attempt must look like a first one: one log entry, two units, "07:00" stored, and still only the one message from the refusal.

The refusal rows for paths try a single quote in the program's path and a trailing blank in the list's folder, although the messages name more than that. The program's message speaks of a quote, a backslash or a control character, and the folder's speaks of a control character, a final space or a final backslash. I add rows for the double quote, the backslash, the tab and the line break in the program's path, and for the final backslash, the tab and the line break in the list's folder. For a folder called "lists\" the expected text is the folder sentence followed by that path, and the list of manager calls is empty.

These rows belong in the existing table, because its test function already checks everything a refusal has to satisfy. The expected sentences repeat from row to row, so I hold each in a local constant next to the rows that use it. The command probably reports a path with a control character exactly as it stands, since the message for a quoted path does so and ends in the same form.

Turning off also has a quiet case: the pass was never on. removeUnit is documented to succeed for a file that was never there, so setPass with a null QTime should return true, show no message and leave nothing. I test it with and without a user manager. Without one, I also expect an empty log, which agrees with what turnedOffWithoutManager already expects. That test gains a check that no message was shown, because turning off there did what was asked.

Finally, the unit folder is not the program's alone, because a person may keep other timers in it. otherUnitsStay writes a small backup.timer first, turns the pass on and off, and expects that file to be the only one left, with its text unchanged. Comparisons of the file list with an empty list cannot show this, because a command that emptied the whole folder would satisfy them too. None of this asks anything new of the program, and each expectation rests on a documented contract or on a check that already holds for a neighbouring case.

@@ -3,9 +3,11 @@
  * systemd user timer and service unit, stores the chosen time in ReminderSettings, and asks the
  * user manager (faked, with every call logged) to enable and start the timer or to stop, disable
  * and reload. init points XDG_CONFIG_HOME into a fresh work folder, so the units land in
- * unitFolder() there, and cleanup restores it. The tests compare the exact unit texts and check
- * them with systemd-analyze when it is installed. They also confirm that every refusal leaves no
- * unit files and no stored time behind, and shows a single message naming the cause.
+ * unitFolder() there, and cleanup restores it. The tests compare the exact unit texts, and one test
+ * of its own checks them with systemd-analyze when that is installed. They follow the pass through
+ * its life: turned on, moved to another time or folder, turned on again after a refusal, and turned
+ * off, also when it was never on. They also confirm that every refusal leaves no unit files and no
+ * stored time behind, and shows a single message naming the cause.
  */
 #include "commands.h"
 #include "fakeservices.h"
@@ -37,6 +39,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log entry of the call that enables the timer and starts it.
+QString enableCall()
+{
+    return QStringLiteral("enable %1, start %1").arg(kTimer);
+}
+
+// The whole timer unit for a time written as "HH:mm". Spelled out here, not taken from UserUnits, so
+// that the program is not compared with itself.
+QString expectedTimer(const QString& time)
+{
+    return QStringLiteral("[Unit]\nDescription=Nudgeling's daily reminder pass\n\n"
+                          "[Timer]\nOnCalendar=*-*-* %1:00\nPersistent=true\n\n"
+                          "[Install]\nWantedBy=timers.target\n")
+        .arg(time);
+}
+
+// The whole service unit; both values as the unit holds them, execStart with its quotes.
+QString expectedService(const QString& execStart, const QString& workingDirectory)
+{
+    return QStringLiteral("[Unit]\nDescription=Nudgeling's daily reminder pass\n\n"
+                          "[Service]\nType=exec\nExecStart=%1\nWorkingDirectory=%2\n")
+        .arg(execStart, workingDirectory);
 }
 
 } // namespace
@@ -149,11 +175,19 @@
         QTest::newRow("pm, no space, blanks around") << " 6:30pm " << QTime(18, 30);
         QTest::newRow("midnight") << "12:05 AM" << QTime(0, 5);
         QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
+        QTest::newRow("midnight sharp, AM") << "12:00 AM" << QTime(0, 0);
+        QTest::newRow("last minute, PM") << "11:59 PM" << QTime(23, 59);
+        QTest::newRow("first minute") << "0:00" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59);
         QTest::newRow("hour 24") << "24:00" << QTime();
         QTest::newRow("minute 61") << "6:61" << QTime();
         QTest::newRow("13 PM") << "13:00 PM" << QTime();
         QTest::newRow("words") << "noon" << QTime();
         QTest::newRow("seconds") << "6:30:15" << QTime();
+        QTest::newRow("minute 60") << "6:60" << QTime();
+        QTest::newRow("no minutes") << "6:" << QTime();
+        QTest::newRow("blanks alone") << "  " << QTime();
+        QTest::newRow("a word after the time") << "6:30 PM sharp" << QTime();
     }
     void typedTimes()
     {
@@ -207,8 +241,8 @@
         QFETCH(QString, lists);
         QFETCH(QString, execStart);
         QFETCH(QString, workingDirectory);
-        // Both folders are made inside the work folder, whose path %1 supplies in the expected
-        // service text.
+        // Both folders are made inside the work folder, whose path goes before both columns in the
+        // expected service text.
         const QString programFolder = withNudgeling(programs);
         const QString listFolder = folder(lists);
         QVERIFY(!programFolder.isEmpty() && !listFolder.isEmpty());
@@ -217,22 +251,13 @@
 
         QVERIFY(m_fakes->dialogs.messages.isEmpty());
         // Turning on is one log entry that enables and starts the timer together.
-        QCOMPARE(m_fakes->log, (QStringList { "enable " + kTimer + ", start " + kTimer }));
+        QCOMPARE(m_fakes->log, (QStringList { enableCall() }));
         QCOMPARE(ReminderSettings::dailyAt(), QStringLiteral("18:30"));
-        QCOMPARE(fileText(UserUnits::unitPath(kTimer)),
-            QStringLiteral("[Unit]\nDescription=Nudgeling's daily reminder pass\n\n"
-                           "[Timer]\nOnCalendar=*-*-* 18:30:00\nPersistent=true\n\n"
-                           "[Install]\nWantedBy=timers.target\n"));
+        // The two units and nothing else, such as a leftover of the writing.
+        QCOMPARE(unitFiles(), (QStringList { kService, kTimer }));
+        QCOMPARE(fileText(UserUnits::unitPath(kTimer)), expectedTimer(QStringLiteral("18:30")));
         QCOMPARE(fileText(UserUnits::unitPath(kService)),
-            QStringLiteral("[Unit]\nDescription=Nudgeling's daily reminder pass\n\n"
-                           "[Service]\nType=exec\nExecStart=\"%1%2\nWorkingDirectory=%1%3\n")
-                .arg(m_dir->path(), execStart, workingDirectory));
-        const QString problems = verifyProblems();
-        // QSKIP ends the test function, so the turning-off half below runs only where
-        // systemd-analyze is installed.
-        if (problems == QLatin1String("missing"))
-            QSKIP("systemd-analyze (Debian package systemd) is not installed");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            expectedService("\"" + m_dir->path() + execStart, m_dir->path() + workingDirectory));
 
         m_fakes->log.clear();
         QVERIFY(setPass(QTime(), programFolder, listFolder));
@@ -241,6 +266,94 @@
         QCOMPARE(unitFiles(), QStringList());
         QCOMPARE(ReminderSettings::dailyAt(), QString());
         QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    }
+
+    // systemd itself takes the units for the same folders. A test of its own, since QSKIP ends the test
+    // function: without systemd-analyze only this verdict is missing.
+    void unitsTakenBySystemd_data() { turnedOnAndOff_data(); }
+    void unitsTakenBySystemd()
+    {
+        QFETCH(QString, programs);
+        QFETCH(QString, lists);
+        const QString programFolder = withNudgeling(programs);
+        const QString listFolder = folder(lists);
+        QVERIFY(!programFolder.isEmpty() && !listFolder.isEmpty());
+        QVERIFY(setPass(QTime(18, 30), programFolder, listFolder));
+
+        const QString problems = verifyProblems();
+        if (problems == QLatin1String("missing"))
+            QSKIP("systemd-analyze (Debian package systemd) is not installed");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The ends of the day and a one-digit hour: midnight is a time like any other, not "off".
+    void timesWritten_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first minute") << QTime(0, 0) << "00:00";
+        QTest::newRow("one-digit hour") << QTime(7, 5) << "07:05";
+        QTest::newRow("last minute") << QTime(23, 59) << "23:59";
+    }
+    void timesWritten()
+    {
+        QFETCH(QTime, at);
+        QFETCH(QString, written);
+        const QString programFolder = withNudgeling(QStringLiteral("apps"));
+        QVERIFY(!programFolder.isEmpty());
+
+        QVERIFY(setPass(at, programFolder, programFolder));
+
+        QCOMPARE(ReminderSettings::dailyAt(), written);
+        QCOMPARE(fileText(UserUnits::unitPath(kTimer)), expectedTimer(written));
+        // The stored text, typed again, is the same time.
+        QCOMPARE(readDailyTime(ReminderSettings::dailyAt()), at);
+    }
+
+    // Another time or folder chosen while the pass is on takes the place of the old one.
+    void changedWhileOn_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("programs");
+        QTest::addColumn<QString>("lists");
+        QTest::newRow("another time") << QTime(7, 5) << "07:05"
+                                      << "apps"
+                                      << "lists";
+        QTest::newRow("another list's folder") << QTime(18, 30) << "18:30"
+                                               << "apps"
+                                               << "other lists";
+        QTest::newRow("another programs' folder") << QTime(18, 30) << "18:30"
+                                                  << "other apps"
+                                                  << "lists";
+    }
+    void changedWhileOn()
+    {
+        QFETCH(QTime, at);
+        QFETCH(QString, written);
+        QFETCH(QString, programs);
+        QFETCH(QString, lists);
+        QVERIFY(setPass(QTime(18, 30), withNudgeling(QStringLiteral("apps")), folder(QStringLiteral("lists"))));
+        const QString programFolder = withNudgeling(programs);
+        const QString listFolder = folder(lists);
+        QVERIFY(!programFolder.isEmpty() && !listFolder.isEmpty());
+        m_fakes->log.clear();
+
+        QVERIFY(setPass(at, programFolder, listFolder));
+
+        QVERIFY(m_fakes->dialogs.messages.isEmpty());
+        // The manager must read the units again; whether it is asked to stop the old timer first is
+        // left open.
+        QVERIFY(m_fakes->log.contains(enableCall()));
+        QCOMPARE(ReminderSettings::dailyAt(), written);
+        QCOMPARE(unitFiles(), (QStringList { kService, kTimer }));
+        QCOMPARE(fileText(UserUnits::unitPath(kTimer)), expectedTimer(written));
+        QCOMPARE(fileText(UserUnits::unitPath(kService)),
+            expectedService("\"" + programFolder + "/Nudgeling\"", listFolder));
+
+        QVERIFY(setPass(QTime(), programFolder, listFolder));
+        QCOMPARE(unitFiles(), QStringList());
+        QCOMPARE(ReminderSettings::dailyAt(), QString());
     }
 
     // A pass that cannot run leaves nothing behind: no unit, no choice, and a message that says why.
@@ -272,12 +385,37 @@
             << "systemd cannot start a program whose path holds a quote, a backslash or a control character: "
                "<programs>/Nudgeling"
             << QStringList();
+        const QString programRefused = QStringLiteral("systemd cannot start a program whose path holds a quote, a "
+                                                      "backslash or a control character: <programs>/Nudgeling");
+        QTest::newRow("a double quote in the program's path")
+            << "the \"best\" apps"
+            << "lists" << QString() << QString() << programRefused << QStringList();
+        QTest::newRow("a backslash in the program's path")
+            << "my\\apps"
+            << "lists" << QString() << QString() << programRefused << QStringList();
+        QTest::newRow("a tab in the program's path")
+            << "my\tapps"
+            << "lists" << QString() << QString() << programRefused << QStringList();
+        QTest::newRow("a line break in the program's path")
+            << "my\napps"
+            << "lists" << QString() << QString() << programRefused << QStringList();
         QTest::newRow("a list folder that ends in a blank")
             << "apps"
             << "lists " << QString() << QString()
             << "systemd cannot start a program in a folder whose path holds a control character or ends in a space "
                "or a backslash: <lists>"
             << QStringList();
+        const QString folderRefused = QStringLiteral("systemd cannot start a program in a folder whose path holds a "
+                                                     "control character or ends in a space or a backslash: <lists>");
+        QTest::newRow("a list folder that ends in a backslash")
+            << "apps"
+            << "lists\\" << QString() << QString() << folderRefused << QStringList();
+        QTest::newRow("a tab in the list folder")
+            << "apps"
+            << "our\tlists" << QString() << QString() << folderRefused << QStringList();
+        QTest::newRow("a line break in the list folder")
+            << "apps"
+            << "our\nlists" << QString() << QString() << folderRefused << QStringList();
         // The manager accepts the units but refuses the call, so after the enable and start
         // attempt the command stops, disables and reloads to take back what it did.
         QTest::newRow("the manager refuses") << "apps"
@@ -364,6 +502,27 @@
         QCOMPARE(ReminderSettings::dailyAt(), QString());
     }
 
+    // A refusal leaves nothing that stands in the way: once its cause is gone, the pass turns on as if
+    // for the first time.
+    void turnedOnAfterRefusal()
+    {
+        const QString programFolder = withNudgeling(QStringLiteral("apps"));
+        QVERIFY(!programFolder.isEmpty());
+        m_fakes->userManager.refusal = QStringLiteral("Unit file is masked.");
+        m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
+        QVERIFY(!setPass(QTime(7, 0), programFolder, programFolder));
+        m_fakes->userManager.refusal.clear();
+        m_fakes->log.clear();
+
+        QVERIFY(setPass(QTime(7, 0), programFolder, programFolder));
+
+        // Only the refusal's own message.
+        QCOMPARE(m_fakes->dialogs.messages.size(), 1);
+        QCOMPARE(m_fakes->log, (QStringList { enableCall() }));
+        QCOMPARE(unitFiles(), (QStringList { kService, kTimer }));
+        QCOMPARE(ReminderSettings::dailyAt(), QStringLiteral("07:00"));
+    }
+
     // Without a user manager nothing runs the units any more: turning off removes them and the choice.
     void turnedOffWithoutManager()
     {
@@ -375,11 +534,56 @@
 
         QVERIFY(setPass(QTime(), programFolder, programFolder));
 
+        QVERIFY(m_fakes->dialogs.messages.isEmpty());
         // With no manager, no call is made, yet the units and the stored time are still removed.
         QCOMPARE(m_fakes->log, QStringList());
         QCOMPARE(unitFiles(), QStringList());
         QCOMPARE(ReminderSettings::dailyAt(), QString());
     }
+
+    // Turning off a pass that was never on is no failure: what was asked for is already so.
+    void turnedOffWhenNeverOn_data()
+    {
+        QTest::addColumn<QString>("missing"); //!< what the user manager says of itself
+        QTest::newRow("user manager") << QString();
+        QTest::newRow("no user manager") << "No systemd user manager runs in this session.";
+    }
+    void turnedOffWhenNeverOn()
+    {
+        QFETCH(QString, missing);
+        const QString programFolder = withNudgeling(QStringLiteral("apps"));
+        QVERIFY(!programFolder.isEmpty());
+        m_fakes->userManager.missing = missing;
+
+        QVERIFY(setPass(QTime(), programFolder, programFolder));
+
+        QVERIFY(m_fakes->dialogs.messages.isEmpty());
+        if (!missing.isEmpty())
+            QCOMPARE(m_fakes->log, QStringList());
+        QCOMPARE(unitFiles(), QStringList());
+        QCOMPARE(ReminderSettings::dailyAt(), QString());
+    }
+
+    // The unit folder is the person's: a timer of their own in it outlives the pass, unchanged.
+    void otherUnitsStay()
+    {
+        const QString programFolder = withNudgeling(QStringLiteral("apps"));
+        QVERIFY(!programFolder.isEmpty());
+        const QString ownTimer = QStringLiteral("backup.timer");
+        const QByteArray ownText = "[Timer]\nOnCalendar=weekly\n";
+        QVERIFY(QDir().mkpath(unitFolder()));
+        QFile own(unitFolder() + QLatin1Char('/') + ownTimer);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(ownText), qint64(ownText.size()));
+        own.close();
+
+        QVERIFY(setPass(QTime(18, 30), programFolder, programFolder));
+        QCOMPARE(unitFiles(), (QStringList { ownTimer, kService, kTimer }));
+
+        QVERIFY(setPass(QTime(), programFolder, programFolder));
+        QCOMPARE(unitFiles(), (QStringList { ownTimer }));
+        QCOMPARE(fileText(own.fileName()), QString::fromUtf8(ownText));
+    }
 };
 
 QTEST_MAIN(TestDailyPass)
